Re-centring a view resolves its chain of control views twice, once for X and once for Y. Each pass looks up every leader by name again and rewrites the centres of the followers one coordinate at a time. A view that follows nobody still builds the full bookkeeping for a chain.

Recentre should resolve the chain once and place each follower once, with both coordinates together. A view without a leader should skip the chain bookkeeping. Centres, world rectangles, the handling of loops, and the rule that reading one coordinate leaves the other alone must all stay as they are.

Recentre is currently two statements: it sets the X centre from ModelCenterX, then the Y centre from ModelCenterY. Both getters go through FollowedCentre, which starts by calling ControlChain. The whole chain of control views is therefore resolved twice for what is really one question, namely where this view's centre is now.

Resolving the chain is not free. ControlChain calls NamedControlView for every view on the way, and that function asks the first owner for a child by name. It also fills a vector and an unordered_set. ModelRect calls Recentre whenever the scale is not 0, so each read of a published edge such as ModelMinX pays this cost. The view interpreter calls Recentre as well, so this probably runs whenever a layout is interpreted.

The writes are doubled too. FollowedCentre already writes the centre into this view's projection when the view follows another, and then Recentre writes the same value again. Each setter recomputes the origin, so a follower goes through several recomputations where one would do.

Take a view with deltas 5 and 5 that follows a middle view with deltas 10 and 20, which follows a leader centred at X 100, Y 200. Today the X pass calls NamedControlView three times, sets the middle view to 110 and this view to 115, and Recentre then sets 115 once more. The Y pass repeats all of that for 220 and 225. That makes six calls to NamedControlView and six setter calls. With one walk there are three calls to NamedControlView and two SetCenter calls, and the centres are still (110, 220) and (115, 225).

The simplest case wastes work as well. A view with no control name still gets a vector holding itself and a set holding itself, only for FollowedCentre to find that the last view in the chain is this one. I want the walk to ask for the first leader before it creates the set, and to return at once when there is none.

I put the walk and the placement into one small class, TControlChain, in the anonymous namespace. Its constructor collects the leaders, Leader answers the view followed directly, and Place computes the centre and writes it into the followers. Only this source file needs it, and it works entirely through the public interface of TView, so no declaration elsewhere has to change. FollowedCentre keeps its signature and becomes a thin call into it.

Caching the resolved chain on the view is the other obvious route, and I reject it. ControlViewName and the deltas are plain public fields, and owners and children can change at any time, so nothing here would tell a cache that it is stale. A TControlChain lives for one request and always sees the current names. This means that separate requests still do separate walks, and I accept that.

Reading a single coordinate needs care. Today ModelCenterX writes only X into the projections along the chain, and someone may depend on Y staying untouched until it is asked for. If every walk placed both coordinates, a plain read of X would start moving views vertically. For that reason Place takes a TCentreAxes value, and FollowedCentre passes X or Y while Recentre passes Both. Both running sums are computed in every case, but only the requested coordinate reaches a projection.

The order of addition also has to stay. The present loop begins at the head of the chain and adds each delta on the way back to this view. Summing the deltas first and adding them to the head's centre could round differently in the last bits. Place keeps the same sequence per coordinate, so the doubles come out identical.

Loops keep their two existing rules. When A follows B and B follows A, the walk from A meets A again, the leaders are cleared and A stays on its own centre. When A follows B, B follows C and C follows B, the walk from A stops with B and C listed, and C counts as the head. With C at X 50, a delta of 3 on B and 2 on A, both the present lines and the new ones set B to 53 and A to 55. ControlView gives the same answers as before, because the first listed leader is what chain[1] was.

One write that looks redundant must survive. When a view follows nobody, Recentre sets the view's own centre to the value it already has, which seems pointless until one notices that the setter also recomputes the origin. If the view has been resized since the last write, that recomputation is what makes the rectangle from ModelRect fit the new size. The new Recentre therefore calls SetCenter explicitly when there is no leader, and I say why in a comment. For a follower, Place has already written the centre, so no further call is needed.

The head of the chain is different: nothing writes to it today while a follower is being placed, and Place does not write to it either. The comment above the property table says that re-centring touches each view this one follows, which is slightly wrong because the head is only read. I correct that wording, and I extend the comment in ModelRect so that it mentions the size as well as the leader. The opening comment of the file also gains a sentence about the single lookup.

I keep the unordered_set for spotting repeated views rather than searching the vector. The vector alone would do for short chains, but nothing limits how many views may follow one another, and the set keeps the repeat check cheap for long ones. It is now created only after a first leader has been found, so views without a leader never pay for it.

Existing tests compare the centres of two views after repeated Recentre calls and check the text of ModelMaxY against ModelRect, so they cover the plain cases. Beyond those, a test should pin a three-view chain where one Recentre places both coordinates of the middle view and the last one. It should also check that reading ModelCenterX on a follower leaves its projection's Y as it was. Another should resize a view without a leader and then read ModelRect, since that is the case a careless simplification would break. The loop that excludes the asking view deserves a case of its own, with the values worked out above.

@@ -3,8 +3,9 @@
  * with the bound view's size, the world origin of the view's lower-left corner; each setter
  * recomputes it. A TView holds one projection and one model through links, finds the view it
  * follows by name among its first owner's children, and takes that view's centre plus its own
- * deltas before reporting its world rectangle. Reading the model runs the model script over that
- * rectangle.
+ * deltas before reporting its world rectangle. Re-centring looks the chain of followed views up
+ * once and places both coordinates of each follower together. Reading the model runs the model
+ * script over that rectangle.
  */
 #include "cartography/layouts/view.h"
 
@@ -162,62 +163,106 @@
   return owner ? DynamicCast<TView>(owner->FindElementByName(view.ControlViewName)) : nullptr;
 }
 
-// The views from view along their control views, up to the first that
-// follows none or whose leader is already listed.  Nil when the chain comes
-// back to view itself: a view that follows itself follows nobody.
-std::vector<TView*> ControlChain(TView* view) {
-  std::vector<TView*> chain{view};
-  std::unordered_set<const TView*> listed{view};
-  for (TView* next = NamedControlView(*view); next; next = NamedControlView(*next)) {
-    // With A following B and B following A, the chain from A meets A again and is empty.
-    if (next == view) return {};
-    // With A → B → C → B the chain stops at A, B, C, and C is treated as following nobody.
-    if (!listed.insert(next).second) break;
-    chain.push_back(next);
-  }
-  return chain;
-}
+// The coordinates of the centre that a placement writes into the followers' projections. A request
+// for one of them leaves the other as it stands.
+enum class TCentreAxes { X, Y, Both };
+
+// The views that a view follows, looked up once: the one it names, then the one that view names,
+// and so on up to the head, which follows nobody. Made for one request and not kept, since names,
+// deltas and children may change before the next one.
+class TControlChain {
+ public:
+  explicit TControlChain(TView& view) : view_(view) {
+    TView* next = NamedControlView(view);
+    // A view without a leader needs no record of the views passed.
+    if (!next) return;
+    std::unordered_set<const TView*> listed;
+    for (; next; next = NamedControlView(*next)) {
+      // With A following B and B following A, the walk from A meets A again: a view that follows
+      // itself, directly or through others, follows nobody.
+      if (next == &view_) {
+        leaders_.clear();
+        return;
+      }
+      // With A → B → C → B the walk from A stops at B, C, and C is treated as following nobody.
+      if (!listed.insert(next).second) return;
+      leaders_.push_back(next);
+    }
+  }
+
+  // The view followed directly; nil when the view follows nobody.
+  TView* Leader() const { return leaders_.empty() ? nullptr : leaders_.front(); }
+
+  // The centre of the view: the head's own centre plus the delta of each follower from the head
+  // back to the view. Each follower's centre is written into its projection on the given axes; the
+  // head is only read, and so is a view that follows nobody.
+  TRealPoint Place(TCentreAxes axes) const {
+    const TViewProjection* head = Head().Projection();
+    TRealPoint centre{head->Center_X(), head->Center_Y()};
+    if (leaders_.empty()) return centre;
+    // Head X 100, middle delta 10 and own delta 5 set 110, then 115, and 115 is returned. The
+    // deltas are added one by one in this order, so the rounding does not depend on the axes asked.
+    for (auto follower = leaders_.rbegin() + 1; follower != leaders_.rend(); ++follower)
+      PlaceFollower(**follower, axes, centre);
+    PlaceFollower(view_, axes, centre);
+    return centre;
+  }
+
+ private:
+  TView& Head() const { return leaders_.empty() ? view_ : *leaders_.back(); }
+
+  // Moves centre on from the view that follower follows to follower itself and writes it there.
+  static void PlaceFollower(TView& follower, TCentreAxes axes, TRealPoint& centre) {
+    centre.X += follower.ModelDeltaX;
+    centre.Y += follower.ModelDeltaY;
+    TViewProjection* projection = follower.Projection();
+    switch (axes) {
+      case TCentreAxes::X:
+        projection->SetCenter_X(centre.X);
+        break;
+      case TCentreAxes::Y:
+        projection->SetCenter_Y(centre.Y);
+        break;
+      case TCentreAxes::Both:
+        // One write, so the origin is recomputed once.
+        projection->SetCenter(centre);
+        break;
+    }
+  }
+
+  TView& view_;
+  // From the view followed directly to the head; empty when view_ follows nobody.
+  std::vector<TView*> leaders_;
+};
 
 }  // namespace
 
 TView* TView::ControlView() const {
-  const std::vector<TView*> chain = ControlChain(const_cast<TView*>(this));
-  return chain.size() > 1 ? chain[1] : nullptr;
+  return TControlChain(const_cast<TView&>(*this)).Leader();
 }
 
 double TView::FollowedCentre(bool alongX) {
-  std::vector<TView*> chain = ControlChain(this);
-  // A chain that came back to this view leaves the view on its own centre.
-  if (chain.empty()) chain.push_back(this);
-  // The last view follows nobody: its own centre, without a delta.
-  TViewProjection* last = chain.back()->Projection();
-  double centre = alongX ? last->Center_X() : last->Center_Y();
-  // From the leader back towards this view, each follower's centre is the previous one plus its
-  // delta and is written into its projection: leader X 100, middle delta 10 and own delta 5 set
-  // 110, then 115, and 115 is returned. Reading a centre thus moves every view on the chain.
-  for (auto follower = chain.rbegin() + 1; follower != chain.rend(); ++follower) {
-    TView& view = **follower;
-    centre += alongX ? view.ModelDeltaX : view.ModelDeltaY;
-    if (alongX)
-      view.Projection()->SetCenter_X(centre);
-    else
-      view.Projection()->SetCenter_Y(centre);
-  }
-  return centre;
+  // Reading a centre moves every follower on the chain, but only along the axis asked for.
+  const TRealPoint centre = TControlChain(*this).Place(alongX ? TCentreAxes::X : TCentreAxes::Y);
+  return alongX ? centre.X : centre.Y;
 }
 
 double TView::ModelCenterX() { return FollowedCentre(true); }
 double TView::ModelCenterY() { return FollowedCentre(false); }
 
 void TView::Recentre() {
-  SetModelCenterX(ModelCenterX());
-  SetModelCenterY(ModelCenterY());
+  const TControlChain chain(*this);
+  const TRealPoint centre = chain.Place(TCentreAxes::Both);
+  // A follower has just been written. A view that follows nobody is written here with the centre it
+  // has, because the write also recomputes the origin for a size changed since the last one.
+  if (!chain.Leader()) Projection()->SetCenter(centre);
 }
 
 TRealRect TView::ModelRect() {
   TRealRect R{0, 0, 0, 0};
   if (Scale() == 0) return R;
-  // Re-centring first gives the rectangle at the leader's current position.
+  // Re-centring first gives the rectangle at the leader's current position and for this view's
+  // current size.
   Recentre();
   Projection()->GetWorldRect(R);
   return R;
@@ -258,8 +303,8 @@
 TClass TView::StaticClass() {
   using E = TView;
   // Values derived from the projection are marked not stored; reading ModelMinX and the others
-  // calls ModelRect, which re-centres this view and each view it follows. ReadModel can only be
-  // written.
+  // calls ModelRect, which re-centres this view and the followers between it and the head of its
+  // control views; the head itself is only read. ReadModel can only be written.
   static const TClassInfo info = DescribeClass<E>(
       "TView", TDrawRectangle::StaticClass(), "E_view",
       {ReadWriteProp("Model", &E::Model, &E::SetModel),
